The end-to-end tests run on an Xvfb screen that nobody can see, so when a click lands in the wrong place there is no way to look at what the program was showing. A developer should be able to set the environment variable E2E_WATCH to any non-empty value and follow the run in a window on their own desktop, with the pointer resting briefly on its target before each click. If the server needed for that is missing, the skip reason should say so. With the variable unset or empty, runs must stay as they are.

The constructor always looks up Xvfb and starts it with a screen built from m_screen, which is 1024 by 768. Xvfb draws into memory, so the screen that the program and xdotool work on never appears anywhere. The tests click at computed points such as QPoint(30, 8), and when such a point is wrong, a developer can only reason about coordinates. Seeing the pointer and the program together would answer most of those questions directly.

Xephyr suits this well. It is an X server that shows its screen in a window on another X display, so the session stays private and xdotool still drives a display of its own. The alternative of running the program on the developer's real display would mix it with other windows and let the tests click on the desktop. Xephyr also accepts -displayfd and -nolisten, so the existing way of learning the display number from standard output carries over, and the wait loop after the start needs no change.

The choice has to come from the environment, because it belongs to the person running the tests and not to any one test. I read E2E_WATCH in a small file-local function, since both the constructor and click need the answer. Any non-empty value turns watching on, so E2E_WATCH=1 does, and so does E2E_WATCH=0; an empty value counts as unset. That rule is simple enough to state in the comment at the top of the file, which also has to mention the second server.

The two servers differ in one argument. Xvfb expects a screen number and then the size, so today's command line contains -screen 0 1024x768x24. Xephyr takes the size directly, so with E2E_WATCH=1 the same part must read -screen 1024x768x24. Passing the 0 to Xephyr would make it read the number as the size. I therefore build the argument list in steps and add the 0 only for Xvfb; without the variable, the resulting list is the same as the present one, in the same order.

Failures should name the server that was actually wanted. If Xephyr or xdotool is not on PATH while watching, m_whyNot names those two and their packages, and the tests skip on that reason. I considered falling back to Xvfb, but a developer who asked to watch would then get an invisible run with no explanation. If the server is found but gives no display number, the message begins with its own name. A missing host display should end up there too, because Xephyr needs one to open its window and its error output is appended. For Xvfb both texts stay word for word.

A window alone is not quite enough, because click sends mousemove and click in a single xdotool command and the pointer arrives and presses at practically the same moment. xdotool can chain a sleep between the two. For a click at QPoint(30, 8), the present command ends in 30 8 click 1; while watching it ends in 30 8 sleep 0.3 click 1. That keeps it one command and adds about 0.3 seconds per click, which the tests can probably absorb, since they already have to wait for the program to react.

One limit comes with a visible server: Xephyr passes on the developer's own mouse. If someone moves the real pointer across the window during the pause, the click can land elsewhere. That is acceptable for a mode chosen by hand, and it is a good reason to keep Xvfb as the default for unattended runs.

An automated check of the watching mode would need a desktop, so it is best tried by hand: once with E2E_WATCH=1 and Xephyr installed, and once without Xephyr, to read the skip reason. The existing startup tests cover the default path, and they should give the same results with the variable unset and with it set to an empty value.

@@ -1,7 +1,10 @@
 /*
  * Runs a private X server for end-to-end tests and drives the programs started on it through the
  * xdotool command. The constructor starts Xvfb and learns its display number, or records in
- * m_whyNot why it could not. Every later call sets DISPLAY to that number, so launching and
+ * m_whyNot why it could not. When the environment variable E2E_WATCH has a non-empty value, it
+ * starts Xephyr instead, which shows the private screen in a window on the developer's own
+ * display, and each click pauses on its target so that a person can follow it.
+ * Every later call sets DISPLAY to the number of the started server, so launching and
  * driving programs needs a successful construction. launch keeps each process it starts, so that
  * the destructor can kill them before it stops the server. The window queries and input calls all
  * go through the xdotool helper.
@@ -12,24 +15,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+// Whether a person wants to watch the run: any non-empty value of E2E_WATCH says so, even "0".
+static bool watching()
+{
+    return !qEnvironmentVariableIsEmpty("E2E_WATCH");
+}
+
 XSession::XSession()
 {
+    const bool watch = watching();
+    const QString serverName = watch ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
     // Both tools are looked up on PATH; if either is missing the session stays unstarted, and the
-    // tests skip on the reason given.
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // tests skip on the reason given. A missing Xephyr does not fall back to the unseen Xvfb.
+    const QString server = QStandardPaths::findExecutable(serverName);
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (server.isEmpty() || m_xdotool.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb and xdotool are needed (packages xvfb and xdotool)");
+        m_whyNot = watch
+            ? QStringLiteral("E2E_WATCH needs Xephyr and xdotool (packages xserver-xephyr and xdotool)")
+            : QStringLiteral("Xvfb and xdotool are needed (packages xvfb and xdotool)");
         return;
     }
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1 makes Xvfb pick a free display and write its number to standard output, which
-    // is read below; -nolisten tcp keeps the server to local connections.
-    m_server->start(server,
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height()),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // -displayfd 1 makes the server pick a free display and write its number to standard output,
+    // which is read below; -nolisten tcp keeps the server to local connections.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!watch)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    m_server->start(server, arguments);
     // The server writes its display number once it accepts connections.
     while (!m_server->canReadLine() && m_server->waitForReadyRead(10000)) {
     }
@@ -37,7 +53,8 @@
     // the server's error output.
     const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
     if (number.isEmpty()) {
-        m_whyNot = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_whyNot = serverName + QStringLiteral(" did not start: ")
+            + QString::fromLocal8Bit(m_server->readAllStandardError());
         return;
     }
     m_display = QLatin1Char(':') + number;
@@ -112,8 +129,13 @@
 void XSession::click(const Window& window, QPoint at) const
 {
     // With --window, the point is taken from the window's top-left corner.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window.id, QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), window.id,
+                          QString::number(at.x()), QString::number(at.y())};
+    // A person watching sees the pointer rest on its target for 0.3 seconds before the click.
+    if (watching())
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.3");
+    arguments << QStringLiteral("click") << QStringLiteral("1");
+    xdotool(arguments);
 }
 
 void XSession::move(const Window& window, QPoint to) const
